The programme manager tests mostly judge an item's state by how many items are alive in total. That number is the same whether an item is live or retired, so a mix-up between the two could go unnoticed. The tests should check live and retired items separately after the last release, after surplus releases and a re-add, and just before a reset. Two cases are also wanted: one item shared by the recent list, the total list and a topic's unit, which retires when the last of them lets go, and a walk that deletes old retired items but leaves a live one alone.

The manager keeps an item in one of two states, live or retired, and most of its contract is about moving between them. The checks I am looking at measure this with ItemsAlive(), which counts every CTgroupProgramItem created since the test began and still alive. A retired item is still an object in memory, so it adds one to that count exactly as a live item does. The assertion is useful for detecting a lost or early delete, but it says nothing about which side the item is on.

The lines before Reset() in the reset test show the gap best. Item 2 has just been released, and item 3 is held by the recent list and by unit 40 of topic 4. The only check there is ASSERT_EQ(ItemsAlive(), 3). The state the test means to set up is two live items and one retired one, because the test is about deleting both kinds at once. If a fault retired item 3 as well, the manager would have one live and two retired items, the assertion would still see 3, and the test would go on to reset a different state from the one it describes.

The manager already offers what is needed. GetLiveItemCount() and GetRetiredItemCount() are const members meant for tests, so nothing outside this test class has to change. What is missing is a convenient way to compare both numbers together with ItemsAlive(). I want all three in one check because their relation matters too: live plus retired must equal the number of items alive, otherwise an item has leaked out of both stores.

I put this in a HoldsItems(live, retired) helper on ProgramManagerTest, next to holders(). It returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and a test that calls it three times would not say which call failed. With EXPECT_TRUE(HoldsItems(2, 1)) the failure points at the calling test, and the message gives the numbers found. In the faulty reset case above it reads "1 live and 2 retired items, 3 alive", where the old assertion passes silently.

The helper uses int64_t throughout, as ItemsAlive() does. ItemsAlive() is a signed difference and could go below zero if an item from before the test were deleted, so converting it to an unsigned type would hide that. The two store sizes are size_t and are cast once when they are read. This also avoids comparing signed with unsigned values, and the file needs no further include.

In the first test, item 7 ends up retired but not yet deleted. HoldsItems(0, 1) states that directly, and I keep the ItemsAlive() check beside it. In the test on surplus releases, the reference count of item 5 is 0 after it has been released more often than it was added. There I also want exactly one retired item and no live one, so that a surplus release cannot have created a second entry. After the re-add, HoldsItems(1, 0) shows that the item moved back and that no retired copy stayed behind.

Separate counts also make a case about sharing worthwhile. The lists and units hold ids, and each id held stands for one reference on the manager's item. I add id 6 once to the recent list, twice to the total list and once to a unit, which gives a reference count of 4 but still one live item. Removing it from the total list gives back both occurrences and leaves 2. Resetting the recent list leaves 1, and the item must still be live at that point. Removing the topic gives back the last reference, and only then is the result no live item and one retired.

The second new case concerns the walk that deletes old retired items. Item 1 stays held while items 2 and 3 are released at kStart, so the manager has one live and two retired items. At kStart + 5000 a look-up of the unknown id 42 walks the retired items, and both are exactly old enough to go. HoldsItems(1, 0) must then hold, item 1 must come back as the same pointer, and its count must still be 1. Two retired items also show that one walk takes every item that is due, not just the first.

I use id 42 to trigger the walk, although looking up item 1 would be shorter. The contract says that look-ups clear out retired items, but a look-up that misses is probably the safest trigger, and it keeps the walk separate from the check on item 1. The fixture starts its tick well past the purge interval, so the first walk is due at that point.

I considered replacing the ItemsAlive() assertions with the new helper, since it includes that number. I leave them as they are: they are correct, and ASSERT_EQ before the reset stops the test early when the setup is wrong. The new checks only make the expectations stricter, and they follow from what the interface promises about references, retirement and the five-second grace period.

@@ -14,6 +14,18 @@
 class ProgramManagerTest : public ProgramTest {
  protected:
   ITgroupProgramItemMgr& holders() { return manager_; }
+
+  // Succeeds when the manager keeps exactly so many live and retired items
+  // and no other item is alive; a failure names the counts found.
+  ::testing::AssertionResult HoldsItems(int64_t live, int64_t retired) const {
+    const int64_t live_now = static_cast<int64_t>(manager_.GetLiveItemCount());
+    const int64_t retired_now = static_cast<int64_t>(manager_.GetRetiredItemCount());
+    if (live_now == live && retired_now == retired && ItemsAlive() == live + retired) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << live_now << " live and " << retired_now << " retired items, "
+                                         << ItemsAlive() << " alive";
+  }
 };
 
 TEST_F(ProgramManagerTest, CountsOneReferencePerAddAndRetiresAtZero) {
@@ -36,6 +48,31 @@
   EXPECT_FALSE(item->IsProgramItemValid());
   EXPECT_EQ(manager_.GetProgramItem(7), nullptr);
   EXPECT_EQ(ItemsAlive(), 1);  // retired, not yet deleted
+  EXPECT_TRUE(HoldsItems(0, 1));
+}
+
+// Lists and units that hold the same id share one item and one count; the
+// item retires when the last of them lets go.
+TEST_F(ProgramManagerTest, SharedItemRetiresWithItsLastHolder) {
+  ITgroupRecentProgramItemList* recent = manager_.GetRecentProgramItemList();
+  ITgroupTotalProgramItemList* total = manager_.GetTotalProgramItemList();
+  ITgroupProgramItem* item = recent->AddProgramItem(6);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(total->AddProgramItem(6), item);
+  EXPECT_EQ(total->AddProgramItem(6), item);
+  EXPECT_EQ(manager_.GetProgramTopicList()->AddTopic(4)->AddUnit(40)->AddProgramItem(6), item);
+  EXPECT_EQ(manager_.GetReferenceCount(6), 4);
+  EXPECT_TRUE(HoldsItems(1, 0));
+
+  total->RemoveProgramItem(6);  // both occurrences
+  EXPECT_EQ(manager_.GetReferenceCount(6), 2);
+  recent->Reset();
+  EXPECT_EQ(manager_.GetReferenceCount(6), 1);
+  EXPECT_TRUE(HoldsItems(1, 0));
+
+  manager_.GetProgramTopicList()->RemoveTopic(4);
+  EXPECT_TRUE(manager_.IsRetired(6));
+  EXPECT_TRUE(HoldsItems(0, 1));
 }
 
 TEST_F(ProgramManagerTest, ReleasingWhatIsNotHeldChangesNothing) {
@@ -48,8 +85,10 @@
   holders().ReleaseProgramItem(5);  // already retired: the count stays at 0
   holders().ReleaseProgramItem(5);
   EXPECT_EQ(manager_.GetReferenceCount(5), 0);
+  EXPECT_TRUE(HoldsItems(0, 1));
   holders().AddProgramItem(5);
   EXPECT_EQ(manager_.GetReferenceCount(5), 1);
+  EXPECT_TRUE(HoldsItems(1, 0));
 }
 
 TEST_F(ProgramManagerTest, RevivalInsideTheGracePeriodKeepsTheItem) {
@@ -95,6 +134,23 @@
   EXPECT_FALSE(manager_.IsRetired(1));
   EXPECT_EQ(manager_.GetReferenceCount(1), -1);
   EXPECT_EQ(ItemsAlive(), 0);
+}
+
+// One walk deletes every retired item that is old enough and leaves an item
+// that is still held alone.
+TEST_F(ProgramManagerTest, WalkDeletesRetiredItemsAndKeepsLiveOnes) {
+  ITgroupProgramItem* held = holders().AddProgramItem(1);
+  holders().AddProgramItem(2);
+  holders().AddProgramItem(3);
+  holders().ReleaseProgramItem(2);
+  holders().ReleaseProgramItem(3);
+  EXPECT_TRUE(HoldsItems(1, 2));
+
+  SetTick(kStart + 5000);
+  EXPECT_EQ(manager_.GetProgramItem(42), nullptr);
+  EXPECT_TRUE(HoldsItems(1, 0));
+  EXPECT_EQ(manager_.GetProgramItem(1), held);
+  EXPECT_EQ(manager_.GetReferenceCount(1), 1);
 }
 
 // After a walk the next one waits a full minute, so an item that was too
@@ -158,6 +214,7 @@
   manager_.GetRecentProgramItemList()->AddProgramItem(3);
   manager_.GetProgramTopicList()->AddTopic(4)->AddUnit(40)->AddProgramItem(3);
   ASSERT_EQ(ItemsAlive(), 3);
+  EXPECT_TRUE(HoldsItems(2, 1));
 
   manager_.Reset();
   EXPECT_EQ(ItemsAlive(), 0);
